The glue's forwarding test confirms return values and the order of addPort and disable, but not what the ESMC library is handed. Swapped port names or a QL sent to the wrong interface would go unnoticed. The test should pin those arguments too.

The recording library takes the place of the ESMC engine, so its call list is the evidence of what the glue passes on. For addPort that evidence is incomplete: `libAddPort` leaves both `const char *` parameters unnamed and stores just the call's name, the id and two zeros. In the forwarding test, the lines after the size check look at `libCalls[6].name`, `libCalls[7].name` and `libCalls[7].id`. The six calls before them are described in a comment, but their names, ids and QLs are not compared there.

A wrong argument can therefore pass. Suppose the glue handed the library `"l", "u"` instead of `"u", "l"`. At present both orders leave the same record, `{"addPort", 3, 0, 0}`, and the checks succeed. With the names kept, the swapped call leaves `usrName` as `"l"`, and the comparison with `"u"` fails. Likewise, a QL update recorded as id 4 with QL 2 has the right place in the list and goes unnoticed by these lines, whereas the expected entry `{"update", 3, 2}` exposes it.

I put the names in `LibCall` rather than in separate globals, because they belong to one call and disappear with the list when it is cleared. They come last and have default initializers, so the recorders that push four values remain valid as they are. Storing them as `std::string` copies also means that the record does not depend on how long the caller's text lives. For the six earlier calls, a small table suits the file's habit of listing cases, and printing the index on failure tells which call is wrong.

The refused update with QL 7 and the statistics calls with id 99 belong in the table as well, since the library has to receive a request before it can refuse it. The existing size check is an `ASSERT_EQ` for 8 entries and comes first, so indexing up to 7 is safe. The present checks on addPort and disable stay. The glue probably passes these arguments through unchanged, so I expect no change outside the test.

@@ -140,6 +140,8 @@
     // The meaning depends on the call: enable stores direction and QL, update stores its QL in a,
     // and init puts its option in id and its two other numbers here.
     uint32_t a, b;
+    // The port's two names in the order they arrive; addPort alone fills them.
+    std::string usrName{}, linuxName{};
 };
 std::vector<LibCall> libCalls;
 int enableResult = 0;
@@ -154,7 +156,11 @@
     return 0;
 }
 int libTaskInit() { libCalls.push_back({"taskInit", 0, 0, 0}); return 0; }
-int libAddPort(int32_t id, const char *, const char *) { libCalls.push_back({"addPort", id, 0, 0}); return 0; }
+int libAddPort(int32_t id, const char *usrName, const char *linuxName)
+{
+    libCalls.push_back({"addPort", id, 0, 0, usrName, linuxName});
+    return 0;
+}
 int libEnable(int32_t id, const uint8_t *, uint32_t dir, uint32_t ql)
 {
     libCalls.push_back({"enable", id, dir, ql});
@@ -368,7 +374,22 @@
     // Two updates, two reads and two clears come first, the failing ones included, which puts
     // addPort at index 6 and disable at 7.
     ASSERT_EQ(libCalls.size(), 8u);
+    struct Forwarded {
+        const char *name;
+        int32_t id;
+        uint32_t ql;
+    };
+    const Forwarded expect[] = {{"update", 3, 2},   {"update", 3, 7},    {"statGet", 3, 0},
+                                {"statGet", 99, 0}, {"statClear", 3, 0}, {"statClear", 99, 0}};
+    for (size_t i = 0; i < std::size(expect); ++i) {
+        EXPECT_EQ(libCalls[i].name, expect[i].name) << i;
+        EXPECT_EQ(libCalls[i].id, expect[i].id) << i;
+        EXPECT_EQ(libCalls[i].a, expect[i].ql) << i;
+    }
     EXPECT_EQ(libCalls[6].name, "addPort");
+    EXPECT_EQ(libCalls[6].id, 3);
+    EXPECT_EQ(libCalls[6].usrName, "u");
+    EXPECT_EQ(libCalls[6].linuxName, "l");
     EXPECT_EQ(libCalls[7].name, "disable");
     EXPECT_EQ(libCalls[7].id, 12);
     kvt_OrvEsmcLibS partial = REC_LIB;
